The terminal display tests judge the bytes that a render sends, but none of them checks what a terminal would show after receiving those bytes. A character in the wrong place, a stale cell after scrolling or a wrong colour could go unnoticed outside the few exact strings. I want tests that compare the resulting terminal screen with the model: cell colours, printable ASCII characters and the cursor. They should cover a run of successive renders with window scrolling and clearing, a redraw after the terminal lost its contents, and the existing control-code test. Existing checks must stay.

The display's job is to bring a terminal from what it shows to what the model holds. The tests look at the text on the way there and not at the result. The redraw test shows the weakness best: it renders a blank screen, invalidates, renders again and checks that `first` equals `second`. Two equal strings can both be wrong, and a blank screen gives little chance to notice, because a space in the wrong place looks like any other space.

The control-code test has a similar limit. Its scan shows that no byte below 32 and no DEL appears outside the escape sequences, which is worth knowing. It says nothing about where each character lands or in which colours. If a character took two places or none, the scan could still pass.

More exact strings would be one answer, but they scale badly. A full screen is 2000 cells, and a scrolled window changes many cells at once, so the expected text would be long and hard to check by eye. It would also fix choices that the display is free to make, such as how it groups cells into runs. What matters to a user is the final picture, so I want the tests to work that picture out from the output and compare it with the model.

For that I write a small `FakeTerminal` inside the test's own namespace. `Receive` walks through the output. A sequence ending in `m` becomes the current attribute, `H` moves the drawing place, `J` empties the cells, and `l` or `h` hides or shows the cursor. Any other byte starts a UTF-8 character, whose length follows from its first byte. That character is stored with the attribute sequence in force at that moment. The helper supports only these actions, because they are the ones the display has a use for.

The place is a single index from 0 to 1999 and not a row and column pair. After column 80 of one row, the next character goes to column 1 of the following row, as on a terminal of exactly 80 columns that wraps. `"\x1b[25;75H"` gives (25 - 1) * 80 + 75 - 1, which is 1994. Characters are stored through `cells_.at`, so drawing past the last cell throws and fails the test instead of corrupting memory. One limit follows: a display that relied on wrapping would pass here although a wider terminal would show it wrongly. These tests therefore do not settle that question.

`ExpectShows` goes through `screen.Save()` and builds the expected text of each cell from `AttributeSequence(attribute)`, plus the character itself when it lies from 32 to 126. It compares that with the start of what the fake terminal stored. A cleared cell is stored as an empty string, so a cell that is never drawn after a clear fails too. Last come the cursor's place and the fact that it is shown. Using `AttributeSequence` is safe for this purpose, because that function has its own test with literal sequences, and the question here is only whether the right attribute reaches the right cell.

For characters outside printable ASCII, I check only the colours. Spelling out the glyph of every code page 437 character would copy the display's table into the test, and a copy proves little. Placement is still covered indirectly: if such a character took up the wrong number of places, the ASCII characters drawn after it in the same run would land in the wrong cells.

The redraw test now starts by writing "kept" in yellow on blue, which is attribute 0x1E, so the screen has something to lose. The comparison of `first` and `second` stays. The fake terminal then receives "lost", which leaves "l" in cell 0 with no attribute, followed by `second`. At present the test only learns that two strings are equal. With the replay, cell 0 has to hold the sequence for 0x1E followed by "k", cells 1 to 3 the rest of the word, and the cursor has to stand at index 4.

The largest gap is a series of renders, because each one depends on what the display remembers from the one before. The new test paints the screen yellow on blue and renders. It then writes six lines in a window from row 5 to row 8, which has four rows and must scroll. After that it clears to the end of a line, and finally writes "right" at column 75 of row 25. That word takes indexes 1994 to 1998 and leaves the cursor at 1999. The terminal is compared with the model after each render, so a stale cell shows up at the step that caused it.

The control-code test keeps its scan exactly as it is. I considered moving those checks into `Receive` and dropping the loop, but the scan is stricter about the form of a sequence and does not depend on the new helper. Two independent readings of the same output are worth the small overlap. The test only gains a replay of the same output before the scan.

`Receive` uses fatal assertions for a sequence that has no final character and for an `H` without two numbers. Such an assertion leaves only `Receive`, not the calling test, but the test is still marked as failed, which is enough. The helper needs `std::array`, `std::sscanf` and `std::string`, so their headers are included directly. Nothing in the display or the model has to change.

@@ -1,6 +1,10 @@
 #include "platform/terminal_display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -24,6 +28,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AttributeSequence(c.attribute), c.sequence);
 }
+
+// An 80 by 25 terminal that carries out what the display sends, so that a test can compare
+// what the user sees with the model. Each cell holds the attribute sequence in force when
+// it was drawn, then its character; a cleared cell is empty.
+class FakeTerminal {
+ public:
+  void Receive(const std::string& in) {
+    for (std::size_t i = 0, next = 0; i < in.size(); i = next) {
+      const auto c = static_cast<unsigned char>(in[i]);
+      if (c != 27) {
+        next = i + (c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);  // one UTF-8 character
+        cells_.at(place_++) = attribute_ + in.substr(i, next - i);
+        continue;
+      }
+      next = in.find_first_not_of("0123456789;?", i + 2);
+      ASSERT_NE(next, std::string::npos) << i;
+      const char action = in[next++];
+      if (action == 'm') attribute_ = in.substr(i, next - i);
+      if (action == 'J') cells_.fill(std::string());
+      if (action == 'l' || action == 'h') cursorShown_ = action == 'h';
+      if (action == 'H') {
+        int row = 0, column = 0;
+        ASSERT_EQ(std::sscanf(&in[i], "\x1b[%d;%dH", &row, &column), 2) << i;
+        place_ = (row - 1) * ScreenModel::kColumns + column - 1;
+      }
+    }
+  }
+
+  // Compares colours, printable ASCII characters and the cursor with the model's.
+  void ExpectShows(const ScreenModel& screen) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const auto [character, attribute] = screen.Save()[i];
+      std::string expected = AttributeSequence(attribute);
+      if (character >= 32 && character < 127) expected += static_cast<char>(character);
+      EXPECT_EQ(cells_[i].substr(0, expected.size()), expected) << "cell " << i;
+    }
+    EXPECT_EQ(place_,
+              (screen.CursorRow() - 1) * ScreenModel::kColumns + screen.CursorColumn() - 1);
+    EXPECT_TRUE(cursorShown_);
+  }
+
+ private:
+  std::array<std::string, ScreenModel::kColumns * ScreenModel::kRows> cells_;
+  std::string attribute_;
+  int place_ = 0;  // where the next character goes, counted along the rows from 0
+  bool cursorShown_ = true;
+};
 
 TEST(TerminalDisplay, TheFirstRenderDrawsEveryCellThenOnlyChangesAreSent) {
   ScreenModel screen;
@@ -51,12 +102,18 @@
 TEST(TerminalDisplay, ARedrawAfterInvalidateSendsEverythingAgain) {
   ScreenModel screen;
   TerminalDisplay display;
+  screen.SetColors(14, 1);
+  screen.Write("kept");
   std::string first;
   display.Render(screen, &first);
   display.Invalidate();
   std::string second;
   display.Render(screen, &second);
   EXPECT_EQ(first, second);
+  FakeTerminal terminal;
+  terminal.Receive("lost");
+  terminal.Receive(second);
+  terminal.ExpectShows(screen);
 }
 
 TEST(TerminalDisplay, NoCellCanSendAControlCode) {
@@ -69,6 +126,9 @@
   TerminalDisplay display;
   std::string out;
   display.Render(screen, &out);
+  FakeTerminal terminal;
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
   // Outside its own sequences (Esc [ digits ; ? up to a letter) the output holds no
   // byte below 32 and no DEL.
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -87,6 +147,31 @@
   }
 }
 
+TEST(TerminalDisplay, ATerminalFollowsTheModelFromRenderToRender) {
+  ScreenModel screen;
+  TerminalDisplay display;
+  FakeTerminal terminal;
+  const auto render = [&] {
+    std::string out;
+    display.Render(screen, &out);
+    terminal.Receive(out);
+    terminal.ExpectShows(screen);
+  };
+  screen.SetColors(14, 1);
+  screen.ClearWindow();
+  render();
+  screen.SetWindow(10, 5, 40, 8);
+  screen.SetColors(15, 4);
+  for (int line = 1; line <= 6; ++line) screen.WriteLine("line " + std::to_string(line));
+  render();  // six lines have scrolled the window of four
+  screen.GotoXY(3, 2);
+  screen.ClearToEndOfLine();
+  render();
+  screen.FullWindow();
+  screen.WritePlainAt(75, 25, "right");
+  render();
+}
+
 TEST(TerminalDisplay, TheCursorEndsWhereTheModelHasIt) {
   ScreenModel screen;
   TerminalDisplay display;
